The countdown tests for the notice box leave gaps. The one that ends a box after a tick only clicks its single default button, so the other button, the close control and Enter go untried at that point. The run-out test ignores the remaining time each tick reports, and checks the other button's caption only after a tick, not at opening.

Cover these cases, along with moving focus off the default button during a countdown. Also check that another window is usable again after a click, the close control, Enter or a countdown running out, since a window left disabled would lock the user out.

clickDuringCountdown opens a box with the single button 确认 and a 3000 ms countdown, waits for the first tick and clicks button 1. That button is also the default, so the expected result 1 is exactly what the box would give if the click were ignored and the time ran out. Only the checks on the ticks, their number and what each one reports and shows, separate the two outcomes. The result itself starts to prove something once the user picks an answer other than the default.

That is the case that matters most to a user. A box with 确认 and 取消 that counts down on 确认 has to respect a click on 取消 made while the time is running. The header of NoticeBox promises the clicked button's number, 0 for the close control, and the default button's number when the countdown runs out. The existing test touches only the first promise, and only where it coincides with the third.

I make this test data-driven and rename it endingDuringCountdown, because it no longer only clicks. Its rows cover the single button as before, the default of two buttons, the other button, a non-default button placed before the default one, the close control and Enter. The opening caption, the 2000 ms reported by the first tick, the 2秒 caption and the final tick count of 1 are still checked in each row. The expected captions are built from the default button's plain caption.

With buttons 确认 and 取消, default 1 and 3000 ms, the new row clicks button 2 after the first tick and expects 2. If the box ignored the click and ran on, it would return 1 and the row would fail on the result as well as on the checks in the tick handler. The present test has only one button, so it cannot express that difference. In the close control row the expected result is 0, which no button's number equals.

The same endings are needed in a second test, so I put them in one helper, endBox, driven by a small enum called Ending. The alternative is to encode an ending as an integer, with 0 for the close control and some negative number for Enter, but such rows are hard to read. An enum used as a test data column needs Q_DECLARE_METATYPE on older Qt versions, and the macro is harmless on newer ones, so I declare it right after the anonymous namespace.

endBox also checks that the box is hidden once a click, the close control or Enter has been delivered. Without this, a box with no countdown that ignored the action would keep showModal waiting. With it, the failure is recorded, and whenOpen should then close the box, because its job is to end a box whose check has failed. In a tick handler the countdown itself still ends the box. For Ending::Countdown the helper returns at once, since the box is meant to stay open.

Enter goes to whichever widget in the box has focus, and the helper waits for such a widget to exist, just as the keyboard test probably already does. In the endingDuringCountdown row for Enter the default is button 2, so the expected 2 shows that focus started on the default rather than on the first button.

countdownRunsOut has a different gap. It receives the remaining time from each tick but only asks whether it is at least 1, to decide whether to record a caption. For 1500 ms the captions are 确认 (1.5秒) and 确认 (0.5秒), and the test expects two ticks. If the first tick reported 1000 instead of 500 while the caption stayed right, the present lines would pass.

I record each remaining time that is at least 1 and compare the list with a new timesLeft column. For 3000 ms that list is 2000 and 1000, for 1500 ms it is just 500, and for 1000 ms it is empty, because the only tick ends the box. The last reported value is checked separately to be below 1. I don't pin it exactly: simple subtraction gives -500 in the 1500 ms case, but the signal's comment only promises a value below 1 when the box is ending.

The check on the other button's caption relies on the arithmetic 3 - defaultButton, which is only right for two buttons. With three buttons and default 2 it would look at button 1 and never at button 3. It also runs only inside the tick handler, so a suffix wrongly shown on another button at opening and gone by the first tick would pass unnoticed.

I replace it with checkOtherCaptions, which goes over all the buttons except the default and compares both the visible caption and the accessible name with the plain text. It runs once at opening and again after each tick, including the last one, so the existing check is kept and widened. Two new rows use it: a countdown on the first of two buttons, and one on the middle of three buttons with 1500 ms.

The box disables the program's other windows while it is open, and the header shows that it keeps a list of those it disabled. If one way of closing skipped the release, the user would be left with a window that no longer reacts. The existing otherWindowsDisabledWhileOpen probably ends its boxes by clicking, so the other ways out deserve the same check. The new test opens an ordinary window, notes that it is disabled while the box is open, ends the box by each Ending value, and then requires the window to be enabled.

Its click and close control endings appear both without a countdown and during one, because stopping the timer and releasing windows could plausibly interfere with each other. The long countdowns use 600000 ms, which is 600 ticks, so they cannot run out before the action. The row where time does run out uses 2000 ms with default 2, so its result 2 cannot be mistaken for the first button. I keep this separate from the nested-box test, which has enough to do already.

The keyboard test has a row for Enter on the default of a countdown, but none where the user first moves away from it. I add one that tabs from default 1 to button 2, and one that goes back from default 2 to button 1. A negative count in the tabs column stands for Shift+Tab, so the loop runs over the absolute value and picks the key by sign. Rows with 0 or 1 tab behave as before. Going back should be safe to expect, since the focus chain that leads from the first button to the second is the same one walked in reverse.

@@ -20,6 +20,14 @@
     // The tick length passed to showModal; each tick takes 1000 ms off a countdown, so a 3000 ms
     // countdown here ends after three short ticks rather than three seconds.
     const int FastTick = 5;
+
+    // The ways a box can end. Countdown means that nobody touches the box and its time runs out.
+    enum class Ending {
+        Click,
+        CloseControl,
+        Enter,
+        Countdown,
+    };
 
     NoticeBox* openBox()
     {
@@ -68,7 +76,43 @@
         // screen readers as well as the visible text.
         return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<missing>");
     }
+
+    // Only the default button counts down: every other one keeps its plain caption, on the screen
+    // and for a screen reader.
+    void checkOtherCaptions(NoticeBox* box, const QStringList& buttons, int defaultButton)
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i + 1 != defaultButton) {
+                QCOMPARE(caption(box, i + 1), buttons.at(i));
+                QCOMPARE(spokenCaption(box, i + 1), buttons.at(i));
+            }
+        }
+    }
+
+    // Ends the box in the given way. number is the button to click; the other endings ignore it.
+    void endBox(NoticeBox* box, Ending ending, int number)
+    {
+        switch (ending) {
+        case Ending::Click:
+            QTest::mouseClick(box->button(number), Qt::LeftButton);
+            break;
+        case Ending::CloseControl:
+            QVERIFY(closeButtonOf(box));
+            QTest::mouseClick(closeButtonOf(box), Qt::LeftButton);
+            break;
+        case Ending::Enter:
+            QTRY_VERIFY(box->focusWidget());
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            break;
+        case Ending::Countdown:
+            return; // the box stays open until its time is up
+        }
+        // A box that ignored the action fails here instead of keeping showModal waiting.
+        QVERIFY(!box->isVisible());
+    }
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestNoticeBox : public QObject
 {
@@ -79,10 +123,13 @@
     void closeControl_data();
     void closeControl();
     void boxWithoutButtons();
-    void clickDuringCountdown();
+    void endingDuringCountdown_data();
+    void endingDuringCountdown();
     void countdownRunsOut_data();
     void countdownRunsOut();
     void otherWindowsDisabledWhileOpen();
+    void otherWindowsReleasedByEachEnding_data();
+    void otherWindowsReleasedByEachEnding();
     void headingWithLineBreak();
     void windowSettingsAndSize();
     void queuedCallsRunWhileOpen();
@@ -164,43 +211,73 @@
         0);
 }
 
-void TestNoticeBox::clickDuringCountdown()
-{
+// The box is ended by hand after the first tick. The result is that of the user's action, whichever
+// button the countdown is on: the clicked or focused button's number, or 0 for the close control.
+void TestNoticeBox::endingDuringCountdown_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("click on the only button") << QStringList { "确认" } << 1 << Ending::Click << 1;
+    QTest::newRow("click on the default of two") << QStringList { "确认", "取消" } << 1 << Ending::Click << 1;
+    QTest::newRow("click on the other button") << QStringList { "确认", "取消" } << 1 << Ending::Click << 2;
+    QTest::newRow("click before the default") << QStringList { "确认保存", "取消保存" } << 2 << Ending::Click << 1;
+    QTest::newRow("close control") << QStringList { "确认", "取消" } << 1 << Ending::CloseControl << 0;
+    QTest::newRow("Enter on the default") << QStringList { "确认", "取消" } << 2 << Ending::Enter << 2;
+}
+
+void TestNoticeBox::endingDuringCountdown()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+
+    const QString plain = buttons.at(defaultButton - 1);
     int ticks = 0;
     whenOpen([&](NoticeBox* box) {
-        QCOMPARE(caption(box, 1), QStringLiteral("确认 (3秒)"));
+        QCOMPARE(caption(box, defaultButton), QStringLiteral("%1 (3秒)").arg(plain));
         // The first tick reports 2000 ms left, and the caption has gone from 3 to 2 seconds;
-        // clicking then returns 1 and must stop further ticks.
-        connect(box, &NoticeBox::countdownTicked, box, [&ticks, box](int remaining) {
+        // ending the box then must stop further ticks.
+        connect(box, &NoticeBox::countdownTicked, box, [&, box](int remaining) {
             ++ticks;
             QCOMPARE(remaining, 2000);
-            QCOMPARE(caption(box, 1), QStringLiteral("确认 (2秒)"));
-            QTest::mouseClick(box->button(1), Qt::LeftButton);
+            QCOMPARE(caption(box, defaultButton), QStringLiteral("%1 (2秒)").arg(plain));
+            endBox(box, ending, result);
         });
     });
-    QCOMPARE(
-        NoticeBox::showModal(
-            { QStringLiteral("提示 :"), QStringLiteral("登录成功"), { QStringLiteral("确认") }, 1, 3000 }, FastTick),
-        1);
-    QCOMPARE(ticks, 1); // the click stopped the tick
+    QCOMPARE(NoticeBox::showModal(
+                 { QStringLiteral("提示 :"), QStringLiteral("登录成功"), buttons, defaultButton, 3000 }, FastTick),
+        result);
+    QCOMPARE(ticks, 1); // the ending stopped the tick
 }
 
 // captions lists what the default button shows at open and after each tick that leaves time: 3000
-// ms gives 3, 2 and 1 seconds, and 1500 ms gives 1.5 and then 0.5.
+// ms gives 3, 2 and 1 seconds, and 1500 ms gives 1.5 and then 0.5. timesLeft lists the milliseconds
+// those ticks report; the last tick, which leaves no time, is in neither list.
 void TestNoticeBox::countdownRunsOut_data()
 {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("autoCloseMs");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("timesLeft");
 
     QTest::newRow("确认, 3000 ms") << QStringList { "确认" } << 1 << 3000
-                                   << QStringList { "确认 (3秒)", "确认 (2秒)", "确认 (1秒)" };
-    QTest::newRow("确定, 1000 ms") << QStringList { "确定" } << 1 << 1000 << QStringList { "确定 (1秒)" };
-    QTest::newRow("fraction of a second")
-        << QStringList { "确认" } << 1 << 1500 << QStringList { "确认 (1.5秒)", "确认 (0.5秒)" };
+                                   << QStringList { "确认 (3秒)", "确认 (2秒)", "确认 (1秒)" }
+                                   << QList<int> { 2000, 1000 };
+    QTest::newRow("确定, 1000 ms") << QStringList { "确定" } << 1 << 1000 << QStringList { "确定 (1秒)" }
+                                   << QList<int> {};
+    QTest::newRow("fraction of a second") << QStringList { "确认" } << 1 << 1500
+                                          << QStringList { "确认 (1.5秒)", "确认 (0.5秒)" } << QList<int> { 500 };
     QTest::newRow("second button") << QStringList { "确认保存", "取消保存" } << 2 << 2000
-                                   << QStringList { "取消保存 (2秒)", "取消保存 (1秒)" };
+                                   << QStringList { "取消保存 (2秒)", "取消保存 (1秒)" } << QList<int> { 1000 };
+    QTest::newRow("first of two") << QStringList { "是", "否" } << 1 << 2000
+                                  << QStringList { "是 (2秒)", "是 (1秒)" } << QList<int> { 1000 };
+    QTest::newRow("middle of three") << QStringList { "保存", "不保存", "取消" } << 2 << 1500
+                                     << QStringList { "不保存 (1.5秒)", "不保存 (0.5秒)" } << QList<int> { 500 };
 }
 
 void TestNoticeBox::countdownRunsOut()
@@ -209,27 +286,28 @@
     QFETCH(int, defaultButton);
     QFETCH(int, autoCloseMs);
     QFETCH(QStringList, captions);
+    QFETCH(QList<int>, timesLeft);
 
     QStringList seen;
     QStringList heard;
+    QList<int> reported;
+    int lastReported = autoCloseMs;
     int ticks = 0;
     whenOpen([&](NoticeBox* box) {
         seen << caption(box, defaultButton);
         heard << spokenCaption(box, defaultButton);
+        checkOtherCaptions(box, buttons, defaultButton);
         // The last tick leaves no time and closes the box with the default button, so it records
         // no caption: 3000 ms gives three ticks and three captions, counting the one at open.
         connect(box, &NoticeBox::countdownTicked, box, [&, box](int remaining) {
             ++ticks;
+            lastReported = remaining;
             if (remaining >= 1) {
+                reported << remaining;
                 seen << caption(box, defaultButton);
                 heard << spokenCaption(box, defaultButton);
             }
-            // Only the default button counts down.
-            if (buttons.size() > 1) {
-                // 3 - defaultButton is the other button's number and 2 - defaultButton its list
-                // index: with default 2, button 1 must still read buttons[0].
-                QCOMPARE(caption(box, 3 - defaultButton), buttons.at(2 - defaultButton));
-            }
+            checkOtherCaptions(box, buttons, defaultButton);
         });
     });
     const int result
@@ -238,6 +316,8 @@
     QCOMPARE(seen, captions);
     QCOMPARE(heard, captions);
     QCOMPARE(ticks, captions.size());
+    QCOMPARE(reported, timesLeft);
+    QVERIFY(lastReported < 1);
 }
 
 // While a box is open every other window is disabled, a nested box disables the outer one as well,
@@ -276,6 +356,45 @@
     QVERIFY(!alreadyDisabled.isEnabled());
 }
 
+// However a box ends, the window it disabled can be used again afterwards.
+void TestNoticeBox::otherWindowsReleasedByEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("autoCloseMs");
+    QTest::addColumn<int>("result");
+
+    // 600000 ms is 600 ticks, so those countdowns cannot run out before the box is ended by hand.
+    QTest::newRow("click") << Ending::Click << 0 << 0 << 2;
+    QTest::newRow("click during a countdown") << Ending::Click << 1 << 600000 << 2;
+    QTest::newRow("close control") << Ending::CloseControl << 0 << 0 << 0;
+    QTest::newRow("close control during a countdown") << Ending::CloseControl << 1 << 600000 << 0;
+    QTest::newRow("Enter") << Ending::Enter << 0 << 0 << 1;
+    QTest::newRow("countdown runs out") << Ending::Countdown << 2 << 2000 << 2;
+}
+
+void TestNoticeBox::otherWindowsReleasedByEachEnding()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, defaultButton);
+    QFETCH(int, autoCloseMs);
+    QFETCH(int, result);
+
+    QWidget window;
+    window.show();
+
+    bool heldWhileOpen = false;
+    whenOpen([&](NoticeBox* box) {
+        heldWhileOpen = !window.isEnabled();
+        endBox(box, ending, result);
+    });
+    const QStringList buttons { QStringLiteral("确认"), QStringLiteral("取消") };
+    QCOMPARE(NoticeBox::showModal({ QStringLiteral("提示"), QString(), buttons, defaultButton, autoCloseMs }, FastTick),
+        result);
+    QVERIFY(heldWhileOpen);
+    QVERIFY(window.isEnabled());
+}
+
 // The heading's \r\n must become a single \n in a title-bar label at least two lines high that
 // lies inside the bar, and with no body text the body label stays hidden.
 void TestNoticeBox::headingWithLineBreak()
@@ -372,6 +491,9 @@
     QTest::newRow("first of two") << QStringList { "删除", "取消" } << 0 << 0 << 1;
     QTest::newRow("tab to the second") << QStringList { "删除", "取消" } << 0 << 1 << 2;
     QTest::newRow("the default of a countdown") << QStringList { "是", "否" } << 2 << 0 << 2;
+    // Moving off the default during its countdown; a negative count goes back with Shift+Tab.
+    QTest::newRow("tab off the default") << QStringList { "是", "否" } << 1 << 1 << 2;
+    QTest::newRow("back from the default") << QStringList { "是", "否" } << 2 << -1 << 1;
     QTest::newRow("single confirm") << QStringList { "确认" } << 0 << 0 << 1;
 }
 
@@ -390,8 +512,12 @@
         QApplication::sendEvent(box->focusWidget(), &repeat);
         QCoreApplication::processEvents();
         repeatIgnored = box->isVisible();
-        for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < qAbs(tabs); ++i) {
+            if (tabs > 0) {
+                QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
         }
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         // If Enter closed nothing, done(-1) ends the box, so showModal returns -1 and the
